The tests for the mapping between pointer positions and grabbed device pixels mostly use positions that sit exactly on a pixel's top-left corner. The opposite direction is only checked by a round trip, which a wrong corner could survive, and each screen in the multi-screen test starts at logical y 0 and uses a whole scale. Please cover positions inside a pixel at the common scales, the clamped far edge at fractional scales, the exact logical corner of a device pixel, and a fractionally scaled screen left of and below the origin. Otherwise an off-by-one pixel could go unnoticed.

The contract of DevicePixelAt is that a logical position lies on device pixel floor(p * dpr), with a product that falls a hair short of a whole number snapped up to it. That gives two things to get right at each scale: positions on a pixel's corner must not slip to the previous pixel, and positions inside the pixel must not be pushed to the next one. The present checks at 1.25 and 1.75 pin only the first. Their rows are written as n / dpr, so each one is a corner.

Take the row for 61 / 1.75 at scale 1.75. The product is just short of 61 and the expected pixel is 61, which floor with a snap and plain rounding to nearest both deliver. Logical 137 at the same scale gives 239.75, which must stay on pixel 239, whereas rounding to nearest would answer 240. A row with that input separates the two behaviours, and so does a snap tolerance that has grown too large. I therefore want interior positions at 1.25, 1.75, 2.5 and 3 in the table.

The loop in EveryDevicePixelIsReachable has the same limit. For each scale it takes pixel (n, n % size.height()), asks LogicalPositionOf for its position and maps that back. This visits each column and each row of a 3840 by 2160 grab, but again only at whatever single position LogicalPositionOf returns. The loop is the natural place to be thorough, because it already runs over the seven scales.

The round trip also says little about LogicalPositionOf itself. Suppose it returned the centre of the pixel instead of the top-left corner. Pixel 7 at scale 1.5 would then come out as 5.0, the product would be 7.5, and DevicePixelAt would still answer 7. The existing assertion would hold for each n, although the header promises the corner. A comparison with a known logical value can catch this.

So I want a separate test with a small table of device pixels and their expected corners. I choose pixels whose corners are short binary numbers: pixel (7, 14) at 1.75 is (4, 8), pixel (3, 1077) at 1.5 is (2, 718), and pixel (275, 85) at 2 is (137.5, 42.5). With the centre mistake above, (3, 1077) would give an x of 3.5 / 1.5, about 2.33, and the row would fail. Expected values like these can also be verified by hand, whereas writing n / dpr in the table would merely repeat the formula that is probably in the implementation.

For the loop I add a small helper, LogicalPositionInside, which starts from the corner and moves right and down by a fraction of a device pixel. The fraction has to be divided by the scale, because the position is logical while the fraction is in device pixels. That is easy to get wrong inline, so it deserves one named place. The loop then uses the insets 0, 0.5 and 0.75. Inset 0 adds nothing to the corner, so the check that exists today is kept as it is.

I considered an inset very close to 1, such as 0.999999, to press against the far side of the pixel. I decide against it. The header says only that a product a hair short of n snaps up, and it gives no width for that hair. A test so close to the boundary would fix a tolerance that nobody has promised. With 0.75 there is a quarter of a device pixel left, which no sensible snap should bridge, and the rounding error of the arithmetic is negligible in comparison.

Clamping is currently checked at scales 1 and 2. The interesting input at a fractional scale is the far edge of the screen, where the logical size times the scale is exactly the device size. For the hd grab at 1.5 that is (1280, 720), whose products are 1920 and 1080, one past the last column and row, so the answer has to be (1919, 1079). At 1.25 the same edge is (1536, 864). I add a position slightly left of the screen and a pair of infinities at 1.5 as well, with the signs arranged so that x goes to its upper limit and y to 0.

The multi-screen test has a different blind spot. Both of its screens have a logical top of 0, so the y part of the subtraction of topLeft() never matters: for (1920, 500) on the right screen, y is 500 before and after it, and the device row is 1000 either way. Neither screen has a negative origin or a fractional scale, although a desktop with a smaller laptop panel to the left easily has both.

I add a third screen with the logical rectangle (-1280, 360, 1280, 720) at scale 1.5, which is 1920 by 1080 device pixels. Its top-left corner (-1280, 360) must give device pixel (0, 0). If the vertical origin were ignored, y would be 360 * 1.5 = 540 instead. Global (-640, 720) is relative (640, 360) and gives (960, 540), and (-2, 1078) is relative (1278, 718) and gives (1917, 1077). These are whole logical numbers on purpose, since adding and subtracting an origin could otherwise introduce a rounding error of its own and blur what the row is testing.

With this table I can check the way back too. Each row, old and new, names a global position that is the corner of its device pixel, so LogicalPositionOf of the device pixel plus the screen's topLeft() must equal the global position. For (3839, 2159) at scale 2 that is (1919.5, 1079.5) plus (1920, 0), which is (3839.5, 1079.5) as the row states. QPointF compares with a small tolerance, so ordinary division error does not matter here. A row for an interior position would break this property, and a short comment at the assertion should say so.

The name TwoScreensOfDifferentScale and its comment become false with three screens. I rename the test to ScreensOfDifferentScale, which stays right if another screen joins, and rewrite the comment to describe the layout. Anyone who filters tests by the old name has to adjust the filter. The failure messages should also identify the pixel, the inset and the scale in the loop, and the screen and global position here, since a bare scale tells too little once several positions per pixel are tried.

One case I leave to the existing rows is a broken scale. The header says that a non-finite or non-positive dpr counts as 1, but it says so while describing DevicePixelAt, and I do not want a test to extend that promise to LogicalPositionOf. The expectations I add follow from the documented floor, clamp and corner rules, so they ask nothing new of the program, and no production code has to move with them.

@@ -11,6 +11,13 @@
 
 namespace tintora {
 namespace {
+
+// The logical position that lies `inset` (0 up to 1) of a device pixel right
+// of and below the top-left corner of `pixel`.
+QPointF LogicalPositionInside(QPoint pixel, double inset, double dpr)
+{
+    return LogicalPositionOf(pixel, dpr) + QPointF(inset, inset) / dpr;
+}
 
 TEST(PixelMapping, LogicalPositionToDevicePixel)
 {
@@ -39,12 +46,24 @@
         // 61 / 1.75 * 1.75 falls just short of 61.
         {33 / 1.25, 101 / 1.25, 1.25, hd, 33, 101},
         {61 / 1.75, 122 / 1.75, 1.75, hd, 61, 122},
+        // A position inside a device pixel, off its corner, belongs to that
+        // pixel: 137 * 1.75 = 239.75 lies on pixel 239.
+        {137, 42, 1.25, hd, 171, 52},
+        {137, 42, 1.75, hd, 239, 73},
+        {137, 43, 2.5, hd, 342, 107},
+        {137.5, 42.25, 3, hd, 412, 126},
         // Clamped into the grab.
         {-1, -0.25, 1, hd, 0, 0},
         {1920, 5000, 1, hd, 1919, 1079},
         {1e300, -1e300, 2, hd, 1919, 0},
         {nan, inf, 1, hd, 0, 1079},
         {-inf, nan, 1, hd, 0, 0},
+        // The same at fractional scales; the far edge of the screen is one
+        // pixel past the grab: 1280 * 1.5 = 1920.
+        {1280, 720, 1.5, hd, 1919, 1079},
+        {1536, 864, 1.25, hd, 1919, 1079},
+        {-0.25, 720, 1.5, hd, 0, 1079},
+        {inf, -inf, 1.5, hd, 1919, 0},
         // A broken scale counts as 1; an empty grab gives its origin.
         {10, 20, 0, hd, 10, 20},
         {10, 20, nan, hd, 10, 20},
@@ -57,30 +76,65 @@
     }
 }
 
-// Every device pixel of a screen is reached by its own logical position, at
-// every common scale: no pixel is skipped or doubled.
+// Every device column and row of a screen is reached by its own logical
+// positions, at every common scale: none is skipped or doubled. That holds
+// for the corner of a pixel, where the product may fall just short, and for
+// positions inside it, which must not be pushed on to the next pixel.
 TEST(PixelMapping, EveryDevicePixelIsReachable)
 {
     for (const double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         const QSize size(3840, 2160);
         for (int n = 0; n < size.width(); ++n) {
-            const QPoint back =
-                DevicePixelAt(LogicalPositionOf(QPoint(n, n % size.height()), dpr), dpr, size);
-            ASSERT_EQ(back, QPoint(n, n % size.height())) << "scale " << dpr;
+            const QPoint pixel(n, n % size.height());
+            for (const double inset : {0.0, 0.5, 0.75}) {
+                const QPointF position = LogicalPositionInside(pixel, inset, dpr);
+                ASSERT_EQ(DevicePixelAt(position, dpr, size), pixel)
+                    << "pixel (" << pixel.x() << ", " << pixel.y() << ") inset " << inset
+                    << " scale " << dpr;
+            }
         }
     }
 }
 
-// Two screens side by side, the left at scale 1 (1920 device pixels) and
-// the right at scale 2 (3840 device pixels, 1920 logical) from logical
-// x 1920: a position is taken relative to its own screen and mapped with
-// that screen's scale.
-TEST(PixelMapping, TwoScreensOfDifferentScale)
+// The inverse gives the top-left corner of the pixel, not merely some
+// position that maps back to it.
+TEST(PixelMapping, DevicePixelToLogicalCorner)
+{
+    struct Row {
+        int dx, dy;
+        double dpr;
+        double x, y;
+    } rows[] = {
+        {0, 0, 1.75, 0, 0},
+        {137, 42, 1, 137, 42},
+        {5, 10, 1.25, 4, 8},
+        {3, 1077, 1.5, 2, 718},
+        {7, 14, 1.75, 4, 8},
+        {275, 85, 2, 137.5, 42.5},
+        {5, 15, 2.5, 2, 6},
+        {411, 126, 3, 137, 42},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LogicalPositionOf(QPoint(r.dx, r.dy), r.dpr), QPointF(r.x, r.y))
+            << "pixel (" << r.dx << ", " << r.dy << ") scale " << r.dpr;
+    }
+}
+
+// Three screens side by side: one at scale 1 (1920 device pixels) at the
+// origin, one at scale 2 (3840 device pixels, 1920 logical) from logical
+// x 1920, and one at scale 1.5 (1920 device pixels, 1280 logical) left of
+// the origin and 360 further down. A position is taken relative to its own
+// screen and mapped with that screen's scale.
+TEST(PixelMapping, ScreensOfDifferentScale)
 {
     struct Screen {
         QRect logical;
         double dpr;
-    } screens[] = {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1920, 1080), 2.0}};
+    } screens[] = {
+        {QRect(0, 0, 1920, 1080), 1.0},
+        {QRect(1920, 0, 1920, 1080), 2.0},
+        {QRect(-1280, 360, 1280, 720), 1.5},
+    };
     struct Row {
         QPointF global;
         int screen;
@@ -90,13 +144,21 @@
         {QPointF(1920, 500), 1, QPoint(0, 1000)},
         {QPointF(1920.5, 500.5), 1, QPoint(1, 1001)},
         {QPointF(3839.5, 1079.5), 1, QPoint(3839, 2159)},
+        {QPointF(-1280, 360), 2, QPoint(0, 0)},
+        {QPointF(-640, 720), 2, QPoint(960, 540)},
+        {QPointF(-2, 1078), 2, QPoint(1917, 1077)},
     };
     for (const Row& r : rows) {
         const Screen& s = screens[r.screen];
         ASSERT_TRUE(QRectF(s.logical).contains(r.global));
         const QSize device(static_cast<int>(s.logical.width() * s.dpr),
                            static_cast<int>(s.logical.height() * s.dpr));
-        EXPECT_EQ(DevicePixelAt(r.global - s.logical.topLeft(), s.dpr, device), r.device);
+        EXPECT_EQ(DevicePixelAt(r.global - s.logical.topLeft(), s.dpr, device), r.device)
+            << "screen " << r.screen << " at (" << r.global.x() << ", " << r.global.y() << ")";
+        // Every row names the corner of its device pixel, so the way back
+        // gives the global position again.
+        EXPECT_EQ(LogicalPositionOf(r.device, s.dpr) + s.logical.topLeft(), r.global)
+            << "screen " << r.screen << " at (" << r.global.x() << ", " << r.global.y() << ")";
     }
 }
 
